The end-to-end test of a player's day ends with the neutral sector taken, so the game file is checked after a successful occupation and in no other outcome. Nothing shows that a player who moves onto a defended neutral sector and quits leaves it as it was. Please cover that day as well: after quitting, the stored sector is still neutral with its defender, the fleet stands there, and the two moves are paid for. In both days, the player's home sector should also still be recorded as the player's own. Existing checks stay.

The present test reads the game file once, after the fight. It expects the owner of sector (10, 10) to be 1, its fighters to be 0, and the owner of (10, 9) to be 0, with the message that passing through takes nothing. That message is proved for (10, 9) alone. For (10, 10), the file is inspected when the sector has already changed hands.

This leaves a weakness in what the final numbers can tell. Suppose the program stored player 1 as the owner as soon as the fleet arrived at (10, 10). The file would still hold owner 1 at the end of the present test, because the later occupation writes the same value. The prompts of the fight probably reveal part of such a mistake on the screen, but the file checks cannot separate arriving from occupying. The count of 98 turns has a similar limit, since it is read after the moves and the fight together.

The clearest remedy is a second day that takes the same route and leaves out the occupation. The fleet goes north once with the digit and once with M, reaches (10, 10), and the player quits. Because the route is the same, any difference between the two files at that sector comes from the occupation. I could instead ask to occupy and then decline, or retreat from the fight, but those answers lead through replies whose exact text and follow-up I would have to check first. Quitting straight from the sector needs only prompts that the program is already known to give.

Take the owner and fighter values of (10, 10) as the example. In the present test they are read as 1 and 0, and that stays so. In the new test the same two reads must give 0 and 1, which is what the stored game begins with. A program that claimed the sector on arrival would pass the present owner check and fail the new one. The turns are the second example: the game starts with 100, and two moves without any fight must leave 98, so the new test ties both spent turns to the moves.

Both tests need the same directory: the configuration, the turns file, the welcome screen, the game file and the clock file. The present test writes these five files inline. Copying them would invite the two days to drift apart, and the comparison only means something while they start from the same game. I therefore move the five writes into a small helper, WriteGame, which takes the TempDir. Its Write is a const member, so a const reference is enough. The names and contents stay exactly as they are.

I leave the sign-in and the moves written out in the new test. The ASSERT macros return from the function they stand in, so a shared helper for those steps would need an extra check for a fatal failure at every call. Spelled out, each failure also points at its own step and prints the screen. The price is some repetition, which I accept for two tests. Each test also has its own TempDir and its own PtySession, so neither depends on the order in which they run.

The home sector (10, 8) is a further gap in the same file check. It belongs to player 1 at the start, and the fleet leaves it on the first move, yet its owner is not among the values read around the other sector checks. I add that read to the present test and to the new one, expecting 1 in both. This shows that moving the fleet away does not give up the sector.

I do not add an exact check of the player's own fighters to the new day. They are probably still 100 without a fight, but the sector's values already settle the question that this test asks. The size check on the file stays ahead of the offset reads in the new test too, so a truncated file stops the test before anything is indexed. The opening comment describes one day, so it has to mention the second.

@@ -1,7 +1,9 @@
 // A player's day on the real program: a stored game with one enrolled
 // player, who moves with the keypad digit and with M, looks at the map,
 // takes a neutral sector in a fight, and quits. The game file left behind
-// holds the new owner and the spent turns.
+// holds the new owner and the spent turns. On another such day the player
+// quits on the neutral sector without occupying it, and the file still
+// holds it as neutral.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,14 +37,19 @@
   return dat;
 }
 
-TEST(Conquest, MoveViewTheMapOccupyAndQuit) {
-  ASSERT_EQ(access(kFaketime, X_OK), 0) << "faketime is missing: run scripts/ensure-deps.sh";
-  TempDir dir;
+// The files every day here starts from, the stored game among them.
+void WriteGame(const TempDir& dir) {
   dir.Write("MOSSGATE.CFG", "Conquest BBS\r\nSysop\r\nDOOR.SYS\r\nHISCORE.TXT\r\nHISCORE.ANS\r\nGAP\r\n");
   dir.Write("MOSSGATE.TRN", "200\r\n");
   dir.Write("MOSSGATE.ANS", "Welcome, commander.\r\n");
   dir.Write("MOSSGATE.DAT", StoredGame());
   dir.Write("MOSSGATE.CLK", std::string(99, '\0'));
+}
+
+TEST(Conquest, MoveViewTheMapOccupyAndQuit) {
+  ASSERT_EQ(access(kFaketime, X_OK), 0) << "faketime is missing: run scripts/ensure-deps.sh";
+  TempDir dir;
+  WriteGame(dir);
 
   PtySession s(UnderFaketime("2026-03-14 10:00:00", MOSSGATE_BINARY, {"L"}, dir.path()));
   auto screen = [&] { return s.Screen().Current().Text(); };
@@ -99,6 +106,7 @@
   EXPECT_EQ(StoredI32(dat, SectorAt(kOwner, 10, 10)), 1);
   EXPECT_EQ(StoredI32(dat, SectorAt(kSectorFighters, 10, 10)), 0);
   EXPECT_EQ(StoredI32(dat, SectorAt(kOwner, 10, 9)), 0) << "passing through takes nothing";
+  EXPECT_EQ(StoredI32(dat, SectorAt(kOwner, 10, 8)), 1) << "the home sector stays the player's";
   EXPECT_EQ(StoredI16(dat, kTurnsLeft), 98);
   EXPECT_EQ(dat[kFleetX], 10);
   EXPECT_EQ(dat[kFleetY], 10);
@@ -107,5 +115,40 @@
   EXPECT_LE(fighters, 100);
 }
 
+// The same way to the same sector, but the player quits there without
+// occupying it. The game starts with 100 turns and one defender there.
+TEST(Conquest, QuitOnANeutralSectorWithoutOccupying) {
+  ASSERT_EQ(access(kFaketime, X_OK), 0) << "faketime is missing: run scripts/ensure-deps.sh";
+  TempDir dir;
+  WriteGame(dir);
+
+  PtySession s(UnderFaketime("2026-03-14 10:00:00", MOSSGATE_BINARY, {"L"}, dir.path()));
+  auto screen = [&] { return s.Screen().Current().Text(); };
+  ASSERT_TRUE(s.Expect("Enter your Name: ")) << screen();
+  s.Send("Tester\r");
+  ASSERT_TRUE(s.Expect("Press any key to continue...")) << screen();
+  s.Send(" ");
+  ASSERT_TRUE(s.Expect("Sector: 10,8  Time: ")) << screen();
+  s.Send("8");
+  ASSERT_TRUE(s.Expect("Sector: 10,9  Time: ")) << screen();
+  s.Send("m\r");
+  ASSERT_TRUE(s.Expect("Move: ([N]orth, [E]ast, [S]outh, [W]est):  ")) << screen();
+  s.Send("n\r");
+  ASSERT_TRUE(s.Expect("Sector: 10,10  Time: ")) << screen();
+  s.Send("q\r");
+  ASSERT_TRUE(s.Expect("Are you sure you want to quit? ")) << screen();
+  s.Send("y\r");
+  EXPECT_EQ(s.Wait(), 0);
+
+  std::string dat = dir.Read("MOSSGATE.DAT");
+  ASSERT_EQ(dat.size(), kRecordSize);
+  EXPECT_EQ(StoredI32(dat, SectorAt(kOwner, 10, 10)), 0) << "arriving takes nothing";
+  EXPECT_EQ(StoredI32(dat, SectorAt(kSectorFighters, 10, 10)), 1);
+  EXPECT_EQ(StoredI32(dat, SectorAt(kOwner, 10, 8)), 1) << "the home sector stays the player's";
+  EXPECT_EQ(StoredI16(dat, kTurnsLeft), 98) << "one turn for each move";
+  EXPECT_EQ(dat[kFleetX], 10);
+  EXPECT_EQ(dat[kFleetY], 10);
+}
+
 }  // namespace
 }  // namespace mossgate::e2e
